A set of proposed merges identifies each source by segment key, count and barcode rank. Two different items that agree in all three, such as two groups with equal barcode text and size, are therefore treated as one source. One of them can lose its merge without any sign. Please support such items: each proposed source should keep its own best target. When two equally close targets also tie in item order, the choice should not depend on the order of the proposals. Results for items with distinct barcodes, and what `item_less` answers, must stay as they are.

I start with what decides that two proposals belong to the same source. In `settle()` the ranked branch builds a key from `seg_key` and from `count` and `rank` packed into one 64-bit word. After sorting, it walks over runs in which `seg` and `countRank` agree. Each run yields one entry, the best of the run. The comment beside the key justifies this by saying that equal keys mean one source, since distinct barcodes have distinct ranks.

That premise covers distinct barcodes, but not distinct items. The ranking code itself says that equal texts share a rank, with AC, AC, AG getting 1, 1, 2. So two separate `GroupItem` objects with the same text, the same count and the same segment key produce the same key. The walk then sees one source where there are two, and the weaker proposal disappears although it belongs to another item.

An example makes this concrete. Let items X and Y both carry ACGT with count 2, rank 1 and segment key 0, and let X propose target P at distance 1 while Y proposes target Q at distance 2. Both get `countRank` 0x200000001. Today the loop folds them into one run, `better` prefers distance 1, and only the pair X to P reaches `sorted`. Y's reads are not merged, and nothing says so. With the item as part of the key there are two runs of one proposal each, so X goes to P and Y goes to Q.

The unranked branch has the same gap in another form. Its comparator calls `item_less` when the two sources are different pointers, and that returns false in both directions for X and Y. Two proposals of X are still ordered by `better`, while each of them counts as equivalent to a proposal of Y. Equivalence is then not transitive, so this is not the strict weak ordering that a sort requires. If a proposal of Y ends up between two proposals of X, `std::unique` keeps both entries of X, because it only compares neighbours.

A third tie sits in `better`. At equal distance it asks `item_less` which target comes later, and for two targets with equal text and count the answer is false both ways. In the ranked branch `best` then stays on the lower index, which is the proposal that was added first. `MatchSet` promises that its result does not depend on the order of proposals, and this case breaks the promise. If S proposes T1 and T2 at distance 1 and the two targets tie, today T1 or T2 wins according to which was proposed first.

All three come down to one missing thing, an item order without ties between different objects. I want a helper that applies the existing order and, only when that order has no preference, falls back to the address through `std::less`. Comparing pointers with `std::less` is well defined even for unrelated objects, which the plain operator does not guarantee. In the example with S, the target at the higher address now wins whichever proposal came first.

To find out that two items tie, I could call `item_less` twice with the arguments swapped. That would compare the barcode text twice for unranked items on every tie. Instead I turn the body of `item_less` into a three-way comparison that returns a negative value, zero or a positive value, and let `item_less` report whether the result is negative. The tests run in the same sequence of segment key, count, rank, text and length, so its answers stay the same. Other code relies on `item_less`, including an early loop exit in the matching model, so the address must not leak into it.

Giving equal texts different ranks in `rank_items` would be another route. It would contradict the documented rule that equal barcodes share one rank, and it would do nothing for unranked items. It would also change what `item_less` says about such pairs. I leave the ranks alone and only extend the comment there, so that nobody takes a rank for an identity again.

In the ranked branch I store the item pointer in the key rather than fetching it from `entries_` inside the comparator. The branch exists so that the sort reads integer keys only once, and several proposals for one source tie on `countRank` regularly. The key grows by one pointer, which I accept. The comparator goes by segment key, count with rank, address and finally index. The run loop then only has to compare the item, because one item always gives the same `seg` and `countRank`.

For distinct barcodes ranked by one call nothing moves. Different sources differ in `seg` or `countRank`, so the address is never consulted between them, and the proposals of one source share the same address and still fall back to the index. The unranked branch behaves the same way, because the tie-break only acts after the text and the length have both agreed. The sorted order of sources, and with it the order in which the merges run, is therefore unchanged for them.

The address has one limit that I want to keep in mind. It is stable within a run, and for items held in one vector it follows their position, but separately allocated items may tie-break differently from run to run. Nothing else in the compared fields distinguishes two such items, so I see no better criterion here. The order of first proposal would be an alternative, yet it would bring back exactly the dependence that the set promises not to have.

A test should build two items with equal text, count and segment key, propose different targets for them, and expect both merges to happen, once with ranks set and once with rank 0. A second case should propose two tied targets at one distance in both orders and expect the same winner. In the unranked case it is worth adding several proposals per source, so that interleaving would show up as a duplicate entry. A last check should confirm that `item_less` is still false both ways for the tied pair.

@@ -111,17 +111,40 @@
 template class GroupItemOf<ReadPair>;
 template class GroupItemOf<BAMRead*>;
 
+namespace {
+
 // Orders by segment key, then count, then barcode text. Rank stands in for the text when both
 // items have one; 0 means unranked. rank_items() uses the same text order, so both routes agree as
 // long as the ranks stem from one call.
-bool item_less(const GroupItem& a, const GroupItem& b) {
-    if (a.seg_key != b.seg_key) return a.seg_key < b.seg_key;
-    if (a.count != b.count) return a.count < b.count;
-    if (a.rank && b.rank) return a.rank < b.rank;
+// Negative when a comes first, positive when b does, 0 when the two tie; a tie does not mean that
+// they are the same item.
+int compareItems(const GroupItem& a, const GroupItem& b) {
+    if (a.seg_key != b.seg_key) return a.seg_key < b.seg_key ? -1 : 1;
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    if (a.rank && b.rank) {
+        if (a.rank == b.rank) return 0;
+        return a.rank < b.rank ? -1 : 1;
+    }
     const uint64_t n = std::min(a.length, b.length);
     const int c = n ? memcmp(a.barcode, b.barcode, (size_t)n) : 0;
-    if (c) return c < 0;
-    return a.length < b.length;
+    if (c) return c;
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return 0;
+}
+
+// Item order without ties between different items: those that agree in segment key, count and
+// barcode go by address. Only an item compared with itself is false both ways.
+bool itemBefore(const GroupItem* a, const GroupItem* b) {
+    if (a == b) return false;
+    const int c = compareItems(*a, *b);
+    return c ? c < 0 : std::less<const GroupItem*>()(a, b);
+}
+
+} // namespace
+
+// Item order as callers see it: false both ways for items that tie.
+bool item_less(const GroupItem& a, const GroupItem& b) {
+    return compareItems(a, b) < 0;
 }
 
 // Fills composition, has_n and the 2-bit packing of items [begin, end). With a mutex, threads can
@@ -257,6 +280,7 @@
     };
     parallelSort(pool, keys.begin(), keys.end(), less, parallel_sort::kSmallChunk);
     // Ranks start at 1, since 0 means unranked, and equal texts share one: AC, AC, AG get 1, 1, 2.
+    // A rank therefore stands for a text and does not identify an item.
     uint32_t r = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i == 0 || less(keys[i - 1], keys[i])) ++r;
@@ -276,14 +300,18 @@
     if (settled_) return;
     typedef std::pair<GroupItem*, Target> E;
     // Of proposals for one source, the closer target, then the later one.
+    // Targets that tie in item order go by address, so the order of the
+    // proposals does not matter.
     auto better = [](const Target& a, const Target& b) {
-        return a.distance != b.distance ? a.distance < b.distance : item_less(*b.item, *a.item);
-    };
-    // Ranked items sort by integer keys read once; in item order, since
-    // distinct barcodes have distinct ranks, equal keys mean one source.
+        return a.distance != b.distance ? a.distance < b.distance : itemBefore(b.item, a.item);
+    };
+    // Ranked items sort by integer keys read once, in item order. Different
+    // items with equal barcodes share a rank and may agree in seg and
+    // countRank, so the item itself tells the sources apart.
     struct Key {
         uint64_t seg;
         uint64_t countRank;
+        const GroupItem* item;
         size_t index;
     };
     std::vector<Key> keys(entries_.size());
@@ -294,14 +322,17 @@
             if (x->rank == 0) unranked.store(true, std::memory_order_relaxed);
             // Count in the high half and rank in the low half compare as item_less() does after
             // seg_key: count 3 and rank 7 give 0x300000007.
-            keys[i] = Key{x->seg_key, (uint64_t)(uint32_t)x->count << 32 | x->rank, i};
+            keys[i] = Key{x->seg_key, (uint64_t)(uint32_t)x->count << 32 | x->rank, x, i};
         }
     });
     const bool ranked = !unranked.load();
     if (ranked) {
         parallelSort(pool, keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             if (a.seg != b.seg) return a.seg < b.seg;
-            return a.countRank != b.countRank ? a.countRank < b.countRank : a.index < b.index;
+            if (a.countRank != b.countRank) return a.countRank < b.countRank;
+            // The same tie-break as itemBefore().
+            if (a.item != b.item) return std::less<const GroupItem*>()(a.item, b.item);
+            return a.index < b.index;
         }, parallel_sort::kSmallChunk);
         std::vector<E> sorted;
         sorted.reserve(entries_.size());
@@ -310,7 +341,8 @@
             // two the one whose target comes later in item order wins.
             const E* best = &entries_[keys[i].index];
             size_t j = i + 1;
-            for (; j < keys.size() && keys[j].seg == keys[i].seg && keys[j].countRank == keys[i].countRank; ++j)
+            // One item has one seg and countRank, so its proposals lie side by side.
+            for (; j < keys.size() && keys[j].item == keys[i].item; ++j)
                 if (better(entries_[keys[j].index].second, best->second)) best = &entries_[keys[j].index];
             sorted.push_back(*best);
             i = j;
@@ -318,7 +350,9 @@
         entries_.swap(sorted);
     } else {
         parallelSort(pool, entries_.begin(), entries_.end(), [&](const E& x, const E& y) {
-            if (x.first != y.first) return item_less(*x.first, *y.first);
+            // Without ties between different sources, the entries of two sources with equal
+            // barcodes cannot interleave.
+            if (x.first != y.first) return itemBefore(x.first, y.first);
             return better(x.second, y.second);
         }, parallel_sort::kSmallChunk);
         // Entries of one source are sorted best first, and std::unique keeps the first of each
